`render` does not check the samples it reads from IN.wav. A float WAV can hold NaN or infinity, and today such values go straight into the processor, where one of them can ruin the rest of the render without any hint of the cause. An input holding NaN or infinite samples should be refused before any rendering starts. The one-line error should name the file, how many such samples it has, and the channel, frame and time of the first. The render help should mention this. Files with finite samples, including those over 0 dBFS, should render as before.

The render loop reads the input WAV block by block with `input.readNext` and hands the buffer to `processBlock`. Nothing between those two calls looks at the values. The only checks on the input in the command itself concern its shape: the channel count has to be 1 or 2, and a file with any other count is refused with an error that starts with the path. The contents of the samples are taken on trust.

For integer WAV files that trust is justified, because an integer sample always converts to a finite float. A float WAV can carry any bit pattern, including NaN and both infinities. Such files do turn up when an earlier tool divides by zero or has an unstable filter. The help promises only that samples over 0 dBFS are written as they are with a warning, so a user has no reason to expect trouble from a bad sample.

The effect goes well beyond one click. The plug-in runs a gate, filters and neural models, all of which carry state from one sample to the next. Some of those stages probably recover from a non-finite value, since the island's low-pass is documented to clear itself on one. I do not want to rely on every stage doing so, and even a full recovery would give a render that silently differs from what the input says. Refusing the file is more honest than guessing a replacement value.

I considered checking each block right after `readNext` in the loop. It would avoid a second pass over the file, but a bad sample near the end would only be reported after the models had loaded and most of the audio had been processed. The command already takes the opposite approach with the `--cab` file, which is read and checked before the processor exists. The input deserves the same treatment, so I scan it completely, right after the channel check and before `readCabinet`.

`InputWav` offers `readNext` and no way to seek back. If the scan used the command's own `input`, the render loop would start at the end of the file. `refuseNonFiniteInput` therefore takes the path and opens its own `InputWav`, which leaves `input` at frame 0. A short comment at the loop's read says so, because someone might otherwise merge the two readers to save an open and break the render. The price is reading the file twice, which is small compared with running neural models over it.

Replacing bad samples with zeros and printing a warning is the other obvious option. I reject it because it changes the user's audio, and a file with one NaN often has more wrong with it. The cabinet's impulse reader already refuses samples that are not numbers, so a refusal here is consistent with how the program treats the other audio file it takes. The failure is a `std::runtime_error` and not a `CommandError`, since the command line itself is fine and the neighbouring channel check makes the same choice.

The message has to help someone find the fault in an editor. `findNonFiniteSamples` walks frame by frame and looks at each channel within the frame, so the first hit is the earliest in time, and the lower channel wins when both channels are bad in the same frame. It keeps counting to the end, because one stray sample and a damaged second half call for different repairs. Channels are reported from 1, as editors number them, while frames count from 0, in line with the "sample i" wording of the help. The time in seconds is the frame divided by the file's sample rate.

Take a stereo file at 48000 Hz with 48000 frames whose right channel holds a NaN at frame 24000, rendered with a block of 512. Today the loop reads the block that starts at frame 23552 and passes the NaN to `processBlock` at index 448. With the check, the scan works in pieces of 16384 frames and meets the value in its second piece, at index 7616. The command then stops with the path followed by "has 1 sample that is not a finite number (NaN or infinity), the first in channel 2 at frame 24000 (0.500 s); render takes finite samples only".

A finite value over full scale, such as 4.0, must not be caught. `std::isfinite` accepts it, so a hot file passes the scan and reaches the processor as it does now. Denormals and negative zero are finite too and also pass. The check therefore makes no judgement about level, which remains the business of the existing peak warning.

The size of the last piece needs care, because the file length is rarely a multiple of `kScanBlock`. The piece is clamped to the frames that remain, and only that many frames of the buffer are examined, so leftovers from the previous piece are never counted twice. I give the scan its own constant instead of reusing `kLargestBlock`, which is the upper bound of a user option and should be free to change for other reasons.

One assumption still has to be checked in the build settings: if this file is compiled with optimisations that assume finite arithmetic, the compiler may fold `std::isfinite` to true and the scan would find nothing. A test that feeds in a real NaN would expose that at once. The file comment and the details in the render help also need a sentence each, so that the described order of steps and the accepted input stay accurate.

Tests should pin down a NaN in the second channel, with the exact channel, frame and time in the message, and an infinity in the very last frame of a file longer than one scan piece. A case with several bad samples should confirm the count and the plural wording. In these cases OUT.wav must not appear, and an earlier file under that name must stay untouched. A finite input with samples over 0 dBFS should still render, which also shows that the render begins at frame 0 after the scan.

@@ -1,6 +1,7 @@
 /*
  * Implements the render command. It reads the options into a RenderSources and refuses conflicting
- * choices and outputs that clash with inputs before any file is read. It then builds a
+ * choices and outputs that clash with inputs before any file is read. Next it scans the whole input
+ * WAV and refuses one that holds NaN or infinite samples. It then builds a
  * MorrowgateAudioProcessor and applies the state, preset, --param values, model files and cabinet
  * in that order. After setting the bus layout and preparing the processor, it waits for the
  * background profile and cabinet loads and checks them. It then streams the input WAV through
@@ -36,6 +37,8 @@
 constexpr int kLargestBlock = 1 << 16;
 // Profile and cabinet changes are loaded in the background; a render waits this long for them at most.
 constexpr int kLoadTimeoutMs = 120000;
+// Frames read at a time while the input is scanned for NaN and infinity; independent of --block.
+constexpr int kScanBlock = 1 << 14;
 
 // Built once at static initialisation and shared by option parsing and by both help texts.
 // Render's own options come first, then the ones RenderSources declares.
@@ -63,7 +66,9 @@
   return {"render", "IN.wav OUT.wav", "runs a WAV file through the plug-in's processor, as a host would",
           "IN.wav is mono or stereo at any sample rate; OUT.wav has the same rate and channels, in 32-bit "
           "float. The processor's latency is removed, so output sample i lines up with input sample i. "
-          "Samples over 0 dBFS are written as they are, with a warning giving the peak level.\n\n"
+          "Samples over 0 dBFS are written as they are, with a warning giving the peak level. An IN.wav "
+          "holding samples that are not finite numbers (NaN or infinity, which a float file can contain) is "
+          "refused before anything is rendered, with the place of the first one.\n\n"
           "Parameters not given keep their defaults. A value is either a plain number in the unit listed "
           "first below (--param tight=0.18 for 180 Hz, --param pedalAMix=0.25) or a number with the unit "
           "the editor shows (--param tight=180Hz, --param pedalAMix=25%, --param highCut=5.1kHz, --param "
@@ -139,6 +144,62 @@
     params.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
   }
   return params;
+}
+
+// What a scan of a WAV file found: how many samples are NaN or infinite, and where the earliest is.
+struct NonFiniteSamples
+{
+  juce::int64 count = 0;
+  // Both count from 0, and mean nothing while count is 0.
+  juce::int64 firstFrame = 0;
+  int firstChannel = 0;
+};
+
+// Reads a freshly opened input to its end, so the caller cannot render from the same InputWav.
+NonFiniteSamples findNonFiniteSamples(InputWav& input)
+{
+  NonFiniteSamples found;
+  const int channels = input.numChannels();
+  const juce::int64 frames = input.numFrames();
+  juce::AudioBuffer<float> buffer(channels, kScanBlock);
+  for (juce::int64 start = 0; start < frames; start += kScanBlock)
+  {
+    // The last piece is usually shorter; the rest of the buffer then holds old samples.
+    const int n = static_cast<int>(std::min<juce::int64>(kScanBlock, frames - start));
+    input.readNext(buffer, n);
+    // Frames in the outer loop, so the first hit is the earliest in time whatever its channel.
+    for (int frame = 0; frame < n; ++frame)
+      for (int channel = 0; channel < channels; ++channel)
+      {
+        if (std::isfinite(buffer.getSample(channel, frame)))
+          continue;
+        if (found.count == 0)
+        {
+          found.firstFrame = start + frame;
+          found.firstChannel = channel;
+        }
+        ++found.count;
+      }
+  }
+  return found;
+}
+
+// Throws when the WAV file at path holds NaN or infinity. Finite samples of any level pass.
+void refuseNonFiniteInput(const std::string& path)
+{
+  InputWav input(path);
+  const auto found = findNonFiniteSamples(input);
+  if (found.count == 0)
+    return;
+  const std::string what = found.count == 1
+                               ? "1 sample that is not a finite number"
+                               : std::to_string(found.count) + " samples that are not finite numbers";
+  const double seconds = static_cast<double>(found.firstFrame) / input.sampleRate();
+  // Channels are named from 1, as editors number them; frames count from 0.
+  throw std::runtime_error(path + ": has " + what + " (NaN or infinity), the first in channel " +
+                           std::to_string(found.firstChannel + 1) + " at frame " +
+                           std::to_string(found.firstFrame) + " (" + juce::String(seconds, 3).toStdString() +
+                           " s); render takes finite samples only");
 }
 
 // A progress bar on standard error, drawn only when that is a terminal.
@@ -243,6 +304,9 @@
   if (channels != 1 && channels != 2)
     throw std::runtime_error(line.positional()[0] + ": has " + std::to_string(channels) +
                              " channels; render takes mono or stereo files");
+  // The whole file is scanned before the processor exists, so a bad sample near the end is refused
+  // now and not after most of the render.
+  refuseNonFiniteInput(line.positional()[0]);
   const double sampleRate = input.sampleRate();
   // The --cab file is read and checked before the processor exists, so an impulse response that
   // cannot be played is refused before any rendering.
@@ -326,6 +390,7 @@
     // The frames still left in the file, clamped to this block: 1000 - 512 = 488 for the second
     // block in the example above, and 0 once pushed passes frames.
     const int fromFile = static_cast<int>(std::clamp<juce::int64>(frames - pushed, 0, n));
+    // The scan for NaN and infinity used an InputWav of its own, so input is read from frame 0 here.
     if (fromFile > 0)
       input.readNext(buffer, fromFile);
     // piece refers to the first n samples of buffer without copying, so processBlock sees exactly
